The progress bar tests spell out the same handling of a raised run-time error twice: once in `ErrorOf`, and again inside the loop over the table of cases. A change to how an error number is obtained has to be made in both spots. Keep that handling in one place, with the same checks, and with the table test still able to inspect the variables it passes to the bar.

`ErrorOf` calls `ProgressBar` inside a `try`, catches `console::RunTimeError` and returns its number, or 0 when nothing is raised. The table test contains the same logic in another form: it sets a local `error` to 0, makes the same call, and assigns `e.number` in its own catch clause. The two blocks differ only in how they deliver the number, so the second one adds length to a loop body that should be about the expected outcome.

The table test cannot simply call `ErrorOf` as it stands, for two reasons. First, `ErrorOf` takes `value`, `total` and `width` by value, so whatever the bar writes to them stays in the helper's copies. `ProgressBar` takes all six arguments by reference and is documented to write the absolute value back to `width`, so a test of that contract needs its own variables to reach the bar. Second, `ErrorOf` fixes the colours at `kFull`, `kHalf` and `kRest`, whereas the table test sometimes passes `kRefused` for a part that must not be set.

I therefore give `ErrorOf` an overload that takes the six arguments by reference and contains the only `try` block of the two. The three-argument form keeps its signature, sets up the usual colours and forwards to the overload, so its existing calls stay valid. A struct holding the six arguments would also work, but every check that reads one of those variables would then have to be rewritten, which is a lot of churn for one shared catch clause. Because the two overloads take three and six arguments, no call can be ambiguous between them.

Two inputs show that the results stay the same. `ErrorOf(1, 0, 80)` returns 5 today, because a total that is not above 0 is an illegal function call, and it returns 5 through the overload too. For a table case with value 1, total 2 and width -10, the inline block leaves `error` at 0 and the local `width` at 10. With the overload, `error` is again 0, and `width` is again 10 because the reference binds to that same local. If the by-value form were used there by mistake, `width` would stay at -10, so the comment on the overload should say that the bar works on the caller's variables.

The failure path also keeps its meaning. If the bar wrongly sets a colour passed as `kRefused`, which is 99, `SetColors` raises error 5, `error` becomes 5, the existing expectation reports it with its message, and the loop moves on to its next round. Anything other than a `RunTimeError` still propagates, as it does from both blocks now. No new test is needed, since this only restructures test code. The existing expectation on `error` and the write-back of `width` are what would expose a mistake in the forwarding.

@@ -45,14 +45,24 @@
   return runs;
 }
 
-int ErrorOf(float value, float total, int16_t width) {
-  int16_t full = kFull, half = kHalf, rest = kRest;
+// Draws the bar and returns the number of the error it raised, 0 for none.
+// The bar gets the caller's own variables, so that what it writes back to
+// them can be checked afterwards.
+int ErrorOf(float& value, float& total, int16_t& width, int16_t& full, int16_t& half,
+            int16_t& rest) {
   try {
     ProgressBar(value, total, width, full, half, rest);
   } catch (const console::RunTimeError& error) {
     return error.number;
   }
   return 0;
+}
+
+// The same in the usual colours, for a call of which only the error and the
+// screen matter.
+int ErrorOf(float value, float total, int16_t width) {
+  int16_t full = kFull, half = kHalf, rest = kRest;
+  return ErrorOf(value, total, width, full, half, rest);
 }
 
 class ProgressBarTest : public test::ProgramTest {
@@ -106,12 +116,7 @@
       const int16_t passedFull = refuseUnused && !c.usesFull ? kRefused : kFull;
       const int16_t passedHalf = refuseUnused && !c.usesHalf ? kRefused : kHalf;
       int16_t full = passedFull, half = passedHalf, rest = kRest;
-      int error = 0;
-      try {
-        ProgressBar(value, total, width, full, half, rest);
-      } catch (const console::RunTimeError& e) {
-        error = e.number;
-      }
+      const int error = ErrorOf(value, total, width, full, half, rest);
       EXPECT_EQ(error, 0) << "SetColors called for a part that is not drawn";
       if (error != 0) continue;
 
